Template overrides can only reach the first of several alike things. When a template has two children called "Slot", or two AudioSource components on one node, an instance has no way to change the second. Changing one value inside a list or record field means restating the whole field, and that copy goes stale when the template changes. Let an override pick an entry by position, as in "Slot[1]" or "AudioSource[1]", and one value inside a field, as in "modes[2].levels[0].levelSceneName". Existing overrides must keep their meaning, and a position or inner path that leads nowhere must be reported.

An override entry names a node by path, then a component by type, then a field by name. Each of these three steps can only say a name. FindExpanded walks "children" and stops at the first child whose "name" equals the path part. ApplyOverrides does the same over "components", comparing "type" with the key, and breaks on the first match. The comment there admits that only the first of several components of one type is changed.

The third step has a different limit. The loop over value.items() assigns fieldValue to (*component)[fieldName], so the field is replaced as a whole. If the template authors a list of five entries and an instance wants to alter one number in the third, the instance has to repeat all five. From then on, a correction to the template's list no longer reaches that instance.

Take a template "Chest" with two children, both named "Slot", and an override path "Slot[1]". Today the part "Slot[1]" is compared with "Slot" twice, never matches, and FindExpanded returns null. The result is the error "override of template 'Chest': no node 'Slot[1]'". With the new lookup, the literal comparison still fails first. The trailing "[1]" is then read as a position, one "Slot" is passed over, and the second child is returned.

For a field, take a component authored with "modes": [{"cost": 3}, {"cost": 4}] and an override "modes[1].cost": 9. The present loop adds a new key spelled "modes[1].cost" next to "modes" and leaves "modes" alone, so the authored 4 stays and the stray key is later reported as an unknown field. The new walk goes to "modes", then to element 1, then to "cost", and returns that slot. The assignment turns 4 into 9 and the first element keeps its 3.

The syntax is not an invention. LoadContext documents its field path as "modes[2].levels[0].levelSceneName", and the vector codec builds names such as "levels[0]" while it reads. An author who sees a message about such a place can therefore use the same text as the override key. JSON pointers would be an alternative for fields, but their slashes would sit badly beside node paths that already split on "/", and they would match nothing else in the content.

Positions count from zero, because the messages do. They count among entries with the same name or type, not across the whole list. "AudioSource[1]" means the second AudioSource wherever it stands, so inserting an unrelated component before it changes nothing. Counting across the whole list would make such overrides break far more easily.

Compatibility matters most for names that already contain brackets. A child may literally be called "Slot[1]", and an override for it works today. So FindEntry tries the complete text first and treats the ending as a position only when no entry has that exact name. A plain name still finds the first entry, since the literal search passes over nothing. Two entries both literally named "Slot[1]" also behave as before, because the first one wins.

Both searches have the same shape: check that the list is there, scan its objects, and compare one string property. I put them in one helper that takes the list name and the property name, so the position rule is written once and cannot drift between nodes and components. The existing errors for a missing node or component stay as they are. They already quote the path or key, so "Slot[5]" on a template with two slots reads well in the message.

Reading the number has to cope with anything an author types. std::from_chars on a size_t refuses an empty text, a minus sign and a value too large for the type, and I also require that it consumes everything up to the closing bracket. "[x]", "[-1]" and "[1a]" therefore all count as no position. A part with nothing before the bracket, such as "[0]", is refused too, because otherwise it would match an entry that has no name or type at all.

The field walk must not invent structure. Each name on the way has to exist already, and an index has to be below the size of the list. Only the final name may be new, which keeps the present rule that a field the template left out can be set by the instance. The same holds inside a record, where a template probably omits values that equal their default. Growing a list by writing past its end would leave null elements behind, so it is reported instead.

A consequence is that a list the template does not author cannot be addressed by position, even if the component fills it with defaults in code. At this point only JSON exists, so there is nothing to index, and an error is the honest answer. An instance can still supply the whole list under its plain name. Both can even stand in one override: the keys are visited in sorted order, so "modes" comes before "modes[0].cost".

Entries are applied one after another to the same JSON. If one entry renames "Slot[0]", a later "Slot[1]" counts only the slots still called "Slot". Plain paths have this property today, since a renamed node is no longer found under its old name. Resolving every target up front would avoid it, but an entry may also replace "children" outright, and that would leave the collected pointers dangling. I prefer to keep the sequential rule and state it in the comment above ApplyOverrides.

A few keys change how they fail. A field name that is empty, or that contains a dot or a bracket and leads nowhere, is now reported while overrides are applied, with the template, node and component in the message. Until now it went into the component and was reported later as an unknown field. It is still one error per bad key. This assumes that no registered field name contains "." or "[". Names registered beside C++ members are probably plain identifiers, but that is worth checking once.

Tests should pin down the second of two equal children, the second of two equal components, and a nested value whose siblings stay as authored. They should also cover a child literally named "Slot[1]" beside two called "Slot", and a plain name that still picks the first entry. On the failing side, an index equal to the list size, "modes[0]x" and "modes." should each give exactly one error and leave the component unchanged. A position that reaches an entry added by the instance itself is worth a case too, because overrides run after the merge.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,6 +49,62 @@
     if (!value.is_object()) return {};
     auto it = value.find(key);
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes a position such as "[2]" off the front of the text. False when the text does not start
+// with one, which includes signs, blanks and numbers too large to be a position.
+bool TakeIndex(std::string_view& text, size_t& index) {
+    size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return false;
+    const char* last = text.data() + close;
+    auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// The entry of owner[list] whose `key` is the wanted text, or null. Among equal entries the first
+// wins, unless a position is given: "Slot[1]" is the second entry called "Slot". An entry that is
+// literally called "Slot[1]" is preferred to that reading.
+json* FindEntry(json& owner, const char* list, const char* key, const std::string& wanted) {
+    if (!owner.contains(list) || !owner[list].is_array()) return nullptr;
+    auto find = [&](std::string_view text, size_t skip) -> json* {
+        for (auto& entry : owner[list]) {
+            if (entry.is_object() && TextOf(entry, key) == text && skip-- == 0) return &entry;
+        }
+        return nullptr;
+    };
+    if (json* exact = find(wanted, 0)) return exact;
+    size_t open = wanted.rfind('[');
+    // A position alone would match entries that have no name or type.
+    if (open == std::string::npos || open == 0) return nullptr;
+    std::string_view position = std::string_view(wanted).substr(open);
+    size_t index = 0;
+    if (!TakeIndex(position, index) || !position.empty()) return nullptr;
+    return find(std::string_view(wanted).substr(0, open), index);
+}
+
+// The place of a value inside a component, by the field path that messages use, for example
+// "modes[2].levels[0].levelSceneName". Everything on the way must exist already and lists are not
+// extended; only a name at the very end may be new. Null when the path leads nowhere.
+json* FindFieldSlot(json& component, std::string_view path) {
+    json* slot = &component;
+    while (true) {
+        size_t end = std::min(path.find_first_of(".["), path.size());
+        std::string name(path.substr(0, end));
+        path.remove_prefix(end);
+        if (name.empty() || !slot->is_object()) return nullptr;
+        if (!path.empty() && !slot->contains(name)) return nullptr;
+        slot = &(*slot)[name];
+        while (path.starts_with('[')) {
+            size_t index = 0;
+            if (!TakeIndex(path, index) || !slot->is_array() || index >= slot->size()) return nullptr;
+            slot = &(*slot)[index];
+        }
+        if (path.empty()) return slot;
+        if (path.front() != '.') return nullptr;
+        path.remove_prefix(1);
+    }
 }
 }  // namespace
 
@@ -168,7 +225,7 @@
             }
         }
         // Overrides come after the merge, so their paths can also reach children that the instance
-        // itself added.
+        // itself added. Positions in them count the merged lists, the template's entries first.
         if (node.contains("overrides")) ApplyOverrides(out, node["overrides"], path);
         out["$template"] = path;  // "/" inside it means its own root
         return out;
@@ -301,6 +358,10 @@
     }
 
     // Overrides: {"Child/Path": {"Type": {field: value}, "active": false}}; "." is the instance root.
+    // A position picks one of several: "Slot[1]" is the second child called "Slot", "AudioSource[1]"
+    // the second AudioSource, and "modes[2].levels[0].levelSceneName" is one value inside a field.
+    // Entries are applied one after another in key order, so each path is read against the names
+    // that earlier entries left behind.
     void ApplyOverrides(json& root, const json& overrides, const std::string& templatePath) {
         if (!overrides.is_object()) {
             Error("\"overrides\" must be an object");
@@ -323,48 +384,38 @@
                     (*target)[key] = value;
                     continue;
                 }
-                json* component = nullptr;
-                if (target->contains("components") && (*target)["components"].is_array()) {
-                    for (auto& c : (*target)["components"]) {
-                        // With several components of one type, only the first in the list is
-                        // changed.
-                        if (c.is_object() && TextOf(c, "type") == key) {
-                            component = &c;
-                            break;
-                        }
-                    }
-                }
+                json* component = FindEntry(*target, "components", "type", key);
                 if (!component || !value.is_object()) {
                     Error("override of template '" + templatePath + "': node '" + path + "' has no component " + key);
                     continue;
                 }
-                // Field names are not checked here. An unknown one is added to the JSON and
-                // reported by BuildComponent when the component is built.
-                for (auto& [fieldName, fieldValue] : value.items()) (*component)[fieldName] = fieldValue;
+                // Plain field names are not checked here. An unknown one is added to the JSON and
+                // reported by BuildComponent when the component is built. A path into a field is
+                // followed through the authored JSON, so it fails here if nothing is there.
+                for (auto& [fieldName, fieldValue] : value.items()) {
+                    json* slot = FindFieldSlot(*component, fieldName);
+                    if (!slot) {
+                        Error("override of template '" + templatePath + "': " + key + " of node '" + path +
+                              "' has nothing at '" + fieldName + "'");
+                        continue;
+                    }
+                    *slot = fieldValue;
+                }
             }
         }
     }
 
     // Follows child names down from the root. Empty parts and "." are skipped, so "." yields the
-    // root itself and "A//B" equals "A/B"; among children with the same name the first wins, and a
-    // missing step gives null.
+    // root itself and "A//B" equals "A/B"; among children with the same name the first wins unless
+    // the part ends in a position, and a missing step gives null.
     static json* FindExpanded(json& root, const std::string& path) {
         json* node = &root;
         std::stringstream parts(path);
         std::string part;
         while (std::getline(parts, part, '/')) {
             if (part.empty() || part == ".") continue;
-            json* next = nullptr;
-            if (node->contains("children") && (*node)["children"].is_array()) {
-                for (auto& child : (*node)["children"]) {
-                    if (child.is_object() && TextOf(child, "name") == part) {
-                        next = &child;
-                        break;
-                    }
-                }
-            }
-            if (!next) return nullptr;
-            node = next;
+            node = FindEntry(*node, "children", "name", part);
+            if (!node) return nullptr;
         }
         return node;
     }
